Saving a booked card reports success even when the file cannot hold what a match was booked with. If the gimmick file has gone or is damaged, the finish is saved with an empty location. A missing participant, a winner outside the match, an unknown way of finishing, or a run-in by someone outside the roster is also lost silently. Such a save should be refused, leaving any earlier file alone. The usual "Could not save" message should name the first affected entry and reason, and count any further losses. Producing the card text without saving must work exactly as before.

SaveCardFile builds the text with CardFileText and passes it directly to WriteFileSafely, so the only failure it can report is one from the disk. Whether the text still describes the booked card is never asked. WriteMatchKeys has several places where it cannot express a value, and in each of them it writes something weaker and goes on.

The finish is the case most likely to occur. The entry stores the location as an index, so WriteMatchKeys loads the gimmick again to find the name. If Load returns false, for example because the file was moved after booking, location stays an empty string and the finish is written with it. The reader matches the place by its name, so the booked location is lost even if the gimmick file comes back later.

The other cases are quieter. An empty place among the participants becomes null. A forced winner at or beyond count leaves out the winner key, which then looks the same as a match with no forced winner. A forced way outside kWayPin to kWayDq leaves out the finish. Run-in rows are visited only up to the smaller of m_wrestlerCount and kInterferenceRows, so a flag in a later row is never looked at.

Take a two-wrestler match as the second entry, with m_forcedWay 0, m_forcedLocation 1 and a gimmick path whose file no longer exists. Today the entry gets a finish with way "pin" and location "", the file is written, and SaveCardFile returns nullopt. With the change, the same call returns the CouldNotSave text with the reason "entry 2: the location of the finish is not known: " followed by the gimmick path and " cannot be opened". Nothing is written.

For a run-in, take a federation with m_wrestlerCount 12 and an entry with a flag in row 40, column 0. Today the loop ends after row 11 and the file has no word of the attack. With the change, row 40 gives attacks [1], and since 40 is not below 12 it is noted as a run-in by a wrestler who is not in the roster. If this is in the same entry as the lost location, the message gives the location in full and ends with " (and 1 more)".

The refusal belongs in SaveCardFile and not in CardFileText. CardFileText returns a plain string and has no way to report a problem, and its signature is declared in a header that stays as it is. The odds dialog also builds its private files from that text. So CardFileText keeps returning the same text for every card, and only the save acts on what was lost.

I considered a separate check that walks the card before the text is built. It would have to repeat the range tests of WriteMatchKeys and load each gimmick a second time, and the two copies could drift apart. The file could also change between the check and the writing. Noting the loss at the point where the weaker value is written avoids all of this, because the text and the verdict come from the same pass and the same Load.

The notes go into a small class, CLosses, passed by reference from the loop over the entries down to WriteMatchKeys. It knows the current entry number, counted from 1, which is how the reader's refusals probably count too. It keeps the first loss as text and only counts the rest. A full card whose matches share one missing gimmick could otherwise produce up to a hundred nearly identical reasons in one message box.

Finding the location moves into its own function, FinishLocation, because it now has two different failures to explain. An index outside 0 to kMaxLocations - 1 is tested first, so no file is read for it. Then Load is called with its error argument, which holds a message with path and line for a damaged file and stays empty for one that cannot be opened. I use that message when there is one and write my own otherwise. In both failures the function returns an empty string, so the text is what it is today.

Several absences are legitimate and must not count as losses. A negative m_forcedWinner means that the program decides, so only an index at or above count is noted. A forced way of kWayAuto means that the finish is left open, so only other values outside the named range are noted. A battle royal still returns before the finish, since its finish has no key in the file and is drawn again when the card is booked. A location that loads with an empty name is written as the gimmick gives it.

The run-in loop has to visit all kInterferenceRows rows for every match, because the rows that matter are those past the roster. That is 1000 short checks per entry, which is small beside reading a gimmick file. An access to m_wrestlers still happens only for rows below m_wrestlerCount, so the bound that std::min provided is kept by the new test inside the loop. std::min then has no use here and the algorithm header goes; std::to_string brings in the string header.

SaveCardFile looks at the losses before it touches the path. An existing card file therefore survives a refused save, which matters most when the user is saving over a good copy. The reason goes through CouldNotSave, so the form of the error is the one the header promises, and the booking dialog already handles an error returned by this function. A card without losses takes the same route to WriteFileSafely as now, including its error for a folder that does not exist.

I keep to the match keys. In EntryObject only the default branch passes the notes on, and the other kinds write their keys as they do now. Bytes that are not UTF-8 are also still replaced when the text is dumped.

A test should book a match with a forced finish, remove its gimmick file, and check three things: SaveCardFile returns the message with the right entry number, an earlier file at the path keeps its content, and CardFileText still returns the text with the empty location. A second test should combine the missing gimmick with a run-in flag past the roster to pin the " (and 1 more)" ending. A third should save a match with winner -1 and way kWayAuto and expect nullopt. I still have to check that the cards in existing save tests use gimmick files that load, which is probably so because they are booked back from their own text.

@@ -15,7 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <string>
 
 namespace qorv {
 
@@ -47,12 +47,58 @@
     return WrestlerName(entry.m_wrestlers[position]);
 }
 
-void WriteMatchKeys(const CCardEntry& entry, const CFederation& federation, json& out) {
+// What the match entries hold but the card file cannot say. The text is written all the same;
+// SaveCardFile refuses to save it.
+class CLosses {
+public:
+    // `number` counts the card's entries from 1.
+    void StartEntry(int number) { m_entry = number; }
+    void Add(const std::string& what) {
+        if (m_count++ == 0)
+            m_first = "entry " + std::to_string(m_entry) + ": " + what;
+    }
+    bool Any() const { return m_count > 0; }
+    // The first loss in full, the others only as a number.
+    std::string Reason() const {
+        return m_count < 2 ? m_first
+                           : m_first + " (and " + std::to_string(m_count - 1) + " more)";
+    }
+
+private:
+    std::string m_first;
+    int m_entry = 0;
+    int m_count = 0;
+};
+
+// The entry stores the location as an index, and the gimmick is loaded again to turn it into a
+// name. When that fails the name is empty and the loss is noted. The reader takes the first
+// option with this place and way; the place by its name.
+std::string FinishLocation(const CCardEntry& entry, CLosses& losses) {
+    if (entry.m_forcedLocation < 0 || entry.m_forcedLocation >= kMaxLocations) {
+        losses.Add("the location of the finish is not one of the gimmick's");
+        return {};
+    }
+    CGimmick gimmick;
+    // Load leaves this empty for a file that cannot be opened.
+    std::string damage;
+    if (!gimmick.Load(entry.m_gimmickPath, &damage)) {
+        losses.Add("the location of the finish is not known: " +
+                   (damage.empty() ? entry.m_gimmickPath + " cannot be opened" : damage));
+        return {};
+    }
+    return gimmick.m_locations[entry.m_forcedLocation].m_name;
+}
+
+void WriteMatchKeys(const CCardEntry& entry, const CFederation& federation, CLosses& losses,
+                    json& out) {
     const bool tag = IsTagKind(entry.m_kind);
     const int count = tag ? entry.m_teamCount : entry.m_wrestlerCount;
     json names = json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         names.push_back(ParticipantName(entry, i));
+        if (names.back().is_null())
+            losses.Add((tag ? "team " : "wrestler ") + std::to_string(i + 1) + " is missing");
+    }
     out[tag ? "teams" : "wrestlers"] = names;
     out["gimmick"] = RelativeToProgramDir(entry.m_gimmickPath);
     if (entry.m_title != kNonTitleMatch)
@@ -60,32 +106,30 @@
     // The range test keeps the index inside the participants; otherwise the key is left out.
     if (entry.m_forcedWinner >= 0 && entry.m_forcedWinner < count)
         out["winner"] = ParticipantName(entry, entry.m_forcedWinner);
+    else if (entry.m_forcedWinner >= count)
+        losses.Add("the booked winner is not one of the participants");
     if (entry.m_kind == kBattleRoyal)
         return;
 
-    // The forced way indexes kWayNames below, so a finish is written only inside the range of
-    // those names. The entry stores the location as an index, and the gimmick is loaded again to
-    // turn it into a name; when that fails the location stays empty.
-    if (entry.m_forcedWay >= kWayPin && entry.m_forcedWay <= kWayDq) {
-        // The reader takes the first option with this place and way; the place by its name.
-        CGimmick gimmick;
-        std::string location;
-        if (gimmick.Load(entry.m_gimmickPath) && entry.m_forcedLocation >= 0 &&
-            entry.m_forcedLocation < kMaxLocations)
-            location = gimmick.m_locations[entry.m_forcedLocation].m_name;
-        out["finish"] = {{"way", kWayNames[entry.m_forcedWay]}, {"location", location}};
-    }
+    // The forced way indexes kWayNames, so a finish is written only inside the range of those
+    // names. Without the key the finish is left to the program, which is what kWayAuto means.
+    if (entry.m_forcedWay >= kWayPin && entry.m_forcedWay <= kWayDq)
+        out["finish"] = {{"way", kWayNames[entry.m_forcedWay]},
+                         {"location", FinishLocation(entry, losses)}};
+    else if (entry.m_forcedWay != kWayAuto)
+        losses.Add("the way of the finish is not known");
     json runIns = json::array();
-    // A row is a wrestler's index in the federation, so it must stay inside both the roster and
-    // the table.
-    const int rows = std::min(federation.m_wrestlerCount, kInterferenceRows);
-    for (int r = 0; r < rows; ++r) {
+    // A row is a wrestler's index in the federation. A row past the roster has no name to write,
+    // so a run-in there is a loss.
+    for (int r = 0; r < kInterferenceRows; ++r) {
         json attacks = json::array();
         // Attacks are counted from 1 in the file: flags in columns 0 and 2 become [1, 3].
         for (int j = 0; j < count && j < 4; ++j)
             if (entry.m_interference[r][j])
                 attacks.push_back(j + 1);
-        if (!attacks.empty())
+        if (!attacks.empty() && r >= federation.m_wrestlerCount)
+            losses.Add("a run-in is by a wrestler who is not in the roster");
+        else if (!attacks.empty())
             runIns.push_back(
                 {{"wrestler", federation.m_wrestlers[r]->FirstName()}, {"attacks", attacks}});
     }
@@ -93,7 +137,7 @@
         out["runins"] = runIns;
 }
 
-json EntryObject(const CCardEntry& entry, const CFederation& federation) {
+json EntryObject(const CCardEntry& entry, const CFederation& federation, CLosses& losses) {
     json out = json::object();
     out["kind"] = kCardFileKindNames[entry.m_kind];
     switch (entry.m_kind) {
@@ -128,18 +172,19 @@
     case kCommercialBreak:
         break;
     default:
-        WriteMatchKeys(entry, federation, out);
+        WriteMatchKeys(entry, federation, losses, out);
         break;
     }
     return out;
 }
 
-} // namespace
-
-std::string CardFileText(const CCard& card, const CFederation& federation) {
+// The text of the whole card; what its matches lose in it is noted in `losses`.
+std::string TextOfCard(const CCard& card, const CFederation& federation, CLosses& losses) {
     json entries = json::array();
-    for (int i = 0; i < card.m_entryCount; ++i)
-        entries.push_back(EntryObject(*card.m_entries[i], federation));
+    for (int i = 0; i < card.m_entryCount; ++i) {
+        losses.StartEntry(i + 1);
+        entries.push_back(EntryObject(*card.m_entries[i], federation, losses));
+    }
     const json file = {
         {"event", card.m_eventName},
         {"format", ReportFormatOf(card.m_format).name},
@@ -149,10 +194,22 @@
     return file.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+} // namespace
+
+std::string CardFileText(const CCard& card, const CFederation& federation) {
+    CLosses ignored;
+    return TextOfCard(card, federation, ignored);
+}
+
 std::optional<std::string> SaveCardFile(const std::string& path, const CCard& card,
                                         const CFederation& federation) {
+    CLosses losses;
+    const std::string text = TextOfCard(card, federation, losses);
+    // Refused before the path is touched, so a card saved there earlier survives.
+    if (losses.Any())
+        return CouldNotSave(path, losses.Reason());
     std::string error;
-    if (!WriteFileSafely(path, CardFileText(card, federation), &error))
+    if (!WriteFileSafely(path, text, &error))
         return CouldNotSave(path, error);
     return std::nullopt;
 }
